SequenceRunner tells the kinds of step in a timed sequence apart in three places: once to pick out actions, once to arm a wait and once more to check it. Nothing ties these places together, so a new kind of wait that is forgotten in one of them still builds, and then fails or misbehaves only while the game runs. Rework this so that what holds a sequence at each kind of step is decided in one place, and a kind left out there stops the build. Existing sequences must keep their timing, order and results exactly.

A step is a std::variant of five alternatives: WaitGame, WaitReal, WaitFrames, WaitUntil and Action. The runner takes that variant apart by hand in three separate places. Advance asks std::get_if for an Action and runs it. WaitIsOver then goes through a chain of std::get_if calls to set a target, and after that through a chain of std::holds_alternative calls to compare against the target.

The weakness is that these chains have to agree, and only the reader enforces that. The arming chain has no final else, so an alternative it does not know is marked as waiting without getting any target. The checking chain ends in std::get<TimedSequence::WaitUntil>, which assumes that whatever is left must be a condition.

Suppose somebody adds a sixth alternative, for instance a wait that counts on some other clock, and forgets this file. Everything still compiles. When a sequence reaches such a step, running.waiting becomes true, none of the three holds_alternative tests match, and std::get throws std::bad_variant_access in the middle of a frame. If the new kind is added to the checking chain but not to the arming chain, the result is quieter: it compares against whatever resumeAt an earlier wait left behind, or against its initial 0.

Both mistakes can be found at compile time. std::visit requires its visitor to accept every alternative, so a visitor made of one lambda per kind turns a missing case into a build error. It also lets the arming and the comparison of one kind stand next to each other, which is how I want to read them: a wait is a target and a test against that target.

The obvious smaller step is to keep the chains and add a static_assert on the number of alternatives. I decide against it, because it only says that something has changed. It does not say which chain lacks a case, and it leaves the rule for each wait split in two. A single generic lambda with if constexpr branches would work too, but it needs its own failing else branch to be exhaustive, whereas a set of overloads gets that from overload resolution.

The visitor needs a small helper that inherits the call operators of several lambdas. I put Overloaded in an unnamed namespace in this file, since nothing else needs it and the class declaration stays as it is. I also write its deduction guide out. C++20 can deduce the template arguments of an aggregate without one, but not every compiler supports that yet, and the guide costs one line.

The remaining question is what WaitIsOver says about an Action, because an exhaustive visitor has to answer for it. Returning true is the honest answer: an action never holds the sequence. That answer also simplifies Advance. Every step is first asked whether it holds the sequence, then next moves past it, and then the action runs if the step is one. The separate branch with its own increment and continue is no longer needed.

The order inside Advance matters. At present next is incremented before action->run() is called, and I keep that, so the position already points past the action while the action's code runs. The step reference stays usable after the increment, because only the index changes and the steps vector is untouched. An Action holding an empty std::function is still skipped without a call.

There is one small difference in the internal state. WaitIsOver sets running.waiting for whatever step it is given, so the flag is now true for a moment for an action as well. Advance clears it before it increments next and before the action runs, and the Action case calls no outside code. So no callback can observe the flag in that state, and the next wait is still armed afresh.

Arming itself becomes a single std::exchange on running.waiting. Its old value tells whether this is the first check, and the flag is already true when a WaitUntil condition is called, as it is today. The two clock waits share one lambda that takes the current time and the length, so kTimeTolerance appears once instead of twice. Frames keep their own lambda, because they are whole numbers and are compared without a tolerance.

Take a WaitGame of 2 seconds first checked at game time 10. Today the arming chain sets resumeAt to 12, and the comparison of 10.000001 with 12 is false, so the sequence is held. A check at 11.9999995 adds the tolerance of 1e-6, gets 12.0000005 and passes. With the visitor the first check computes the same 12 and gives the same false, and the later check skips the assignment and gives the same true.

Take WaitFrames with 0 frames, first checked at frame 7. The present code sets resumeFrame to 7 and finds 7 >= 7 true at once, so the sequence goes straight on. The new lambda does the same within one call. With 3 frames the target is 10, and the checks at frames 8 and 9 hold the sequence while the one at frame 10 releases it. A WaitUntil without a condition still counts as met.

Callers should notice nothing. Component forwards its stop requests to Stop and StopAll, and PlayScreenController asks IsRunning about its failure sequence, and none of these depends on how a step is taken apart. The file's opening comment does need new wording, though, because it says that Advance asks WaitIsOver about waits, and from now on it asks about every step.

As the behaviour is meant to stay the same, the tests of timed sequences are the main safeguard. I would want them to pin down a mix of kinds in one sequence: a game wait, an action, a second game wait and a frame wait, so that a stale target or a flag left set shows up as a wrong resume time. A case where an action stops its own sequence just before another action is also worth having, since the action branch in Advance is the part whose shape changes most. The exhaustiveness needs no runtime test, because the compiler checks it in every build.

@@ -1,19 +1,34 @@
 /*
  * Steps through timed sequences, each one running its actions back to back until a wait holds it.
  * Start makes the first pass itself and Run makes one more for each sequence whenever it is
- * called; both go through Advance, which asks WaitIsOver about waits. Ending a sequence just sets
- * its stopped flag, and only Run removes it, so actions may start or stop sequences while the list
- * is being walked.
+ * called; both go through Advance, which asks WaitIsOver before every step whether it holds the
+ * sequence. Ending a sequence just sets its stopped flag, and only Run removes it, so actions may
+ * start or stop sequences while the list is being walked.
  */
 #include "platform/time/SequenceRunner.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/scene/Component.h"
 #include "platform/time/Time.h"
 
 namespace longshot {
+
+namespace {
+
+// One visitor made of a lambda per kind of step. std::visit refuses to compile when a kind has
+// no lambda that takes it.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 SequenceId SequenceRunner::Start(Component& owner, TimedSequence sequence) {
     auto running = std::make_unique<Running>();
@@ -80,30 +95,41 @@
 }
 
 bool SequenceRunner::WaitIsOver(Running& running, const TimedSequence::Step& step) {
+    // The one place that knows what holds a sequence at each kind of step.
     // Armed once, on the first check: a 2 second wait first met at time 10 sets resumeAt to 12,
     // and later checks only compare.
-    if (!running.waiting) {
-        running.waiting = true;
-        if (const auto* wait = std::get_if<TimedSequence::WaitGame>(&step)) {
-            running.resumeAt = time_.time() + wait->seconds;
-        } else if (const auto* real = std::get_if<TimedSequence::WaitReal>(&step)) {
-            running.resumeAt = time_.unscaledTime() + real->seconds;
-        } else if (const auto* frames = std::get_if<TimedSequence::WaitFrames>(&step)) {
-            running.resumeFrame = time_.frameCount() + frames->frames;
+    const bool firstCheck = !std::exchange(running.waiting, true);
+    const auto secondsAreOver = [&running, firstCheck](double now, double seconds) {
+        if (firstCheck) {
+            running.resumeAt = now + seconds;
         }
-    }
-    if (std::holds_alternative<TimedSequence::WaitGame>(step)) {
-        return time_.time() + kTimeTolerance >= running.resumeAt;
-    }
-    if (std::holds_alternative<TimedSequence::WaitReal>(step)) {
-        return time_.unscaledTime() + kTimeTolerance >= running.resumeAt;
-    }
-    if (std::holds_alternative<TimedSequence::WaitFrames>(step)) {
-        return time_.frameCount() >= running.resumeFrame;
-    }
-    const auto& until = std::get<TimedSequence::WaitUntil>(step);
-    // A missing condition counts as met.
-    return !until.condition || until.condition();
+        return now + kTimeTolerance >= running.resumeAt;
+    };
+    const auto framesAreOver = [&running, firstCheck](std::uint64_t now, std::uint64_t frames) {
+        if (firstCheck) {
+            running.resumeFrame = now + frames;
+        }
+        return now >= running.resumeFrame;
+    };
+    return std::visit(
+        Overloaded{
+            [&](const TimedSequence::WaitGame& wait) {
+                return secondsAreOver(time_.time(), wait.seconds);
+            },
+            [&](const TimedSequence::WaitReal& wait) {
+                return secondsAreOver(time_.unscaledTime(), wait.seconds);
+            },
+            [&](const TimedSequence::WaitFrames& wait) {
+                return framesAreOver(time_.frameCount(), wait.frames);
+            },
+            [](const TimedSequence::WaitUntil& until) {
+                // A missing condition counts as met.
+                return !until.condition || until.condition();
+            },
+            // An action never holds the sequence; Advance runs it.
+            [](const TimedSequence::Action&) { return true; },
+        },
+        step);
 }
 
 bool SequenceRunner::Advance(Running& running) {
@@ -114,20 +140,19 @@
             return false;
         }
         const auto& step = running.steps[running.next];
-        if (const auto* action = std::get_if<TimedSequence::Action>(&step)) {
-            ++running.next;
-            if (action->run) {
-                action->run();
-            }
-            continue;
-        }
+        // Only a wait can hold the sequence here; an action always passes.
         if (!WaitIsOver(running, step)) {
             return true;
         }
         // Without this the next wait would not be armed and would compare against a stale target.
         // Its time counts from this check, not from when the last wait fell due.
         running.waiting = false;
+        // Moved on before the action runs, so its code finds the sequence already past it.
         ++running.next;
+        const auto* action = std::get_if<TimedSequence::Action>(&step);
+        if (action != nullptr && action->run) {
+            action->run();
+        }
     }
     return false;
 }
